The golden tables check the exact reference only through whole calculations and finished number texts. The single steps that the reference also offers are not called on their own. A wrong rounding at a tie or at the edge of the double range shows only if some row happens to hit it. Since the proof trusts this reference, its parts need checks of their own. The single steps should reproduce every calculation of the table, and the roundings should be held to values that can be checked by hand, including the stored inches and centimetres of each character. The present checks all stay.

The calculation test reads calculations.tsv and, for each row, calls exact::Calculate with the character, the three integers and the separator. It then compares the stored results bit for bit, and after them the error and the lines. That is a good check of the entry point, but it says nothing direct about the functions that can be called beside it. ExactReference.h also declares SizeRatio, RescuerMassG, RescuerLoadG, MassToLoadPercent and LoadToMassTimes, together with Line and NumberDigits. A proof over the whole domain probably uses these pieces directly, so that it need not repeat shared work.

If Calculate is built on those steps, today's test covers them indirectly. If it ever stops being so, or passes its arguments in another order, the table would still pass while a step used elsewhere is wrong. I want the same table to judge both ways of running a calculation, with the same strictness.

The simplest way would be to compare the steps with the result of Calculate inside the existing loop. I decide against it because the bitwise comparison would have to be written a second time, and a plain comparison of doubles would miss the sign of a zero. Instead I turn the body of the test into ExpectCalculationsOfTheGoldenTable, which takes a function from a Row to an exact::Calculation. One test passes a lambda that calls exact::Calculate with the same five arguments as now, and a second test passes FromSteps. The checks in the body stay as they are, and because the helper returns void, its ASSERT macros remain legal.

FromSteps follows the order that the header gives. The height in centimetres comes from RescuerHeightCm, and the ratio, the mass, the load and the percentage are stored one after another, each fed by the doubles before it. The first five lines show the height and those four results. The sixth line shows the extended value of LoadToMassTimes, which is not stored, so it does not go into the vector.

Failures need care. A step that fails throws CalculationError, and whatever was stored before it must still be there for the comparison. For that reason each result goes into c.stored as soon as its step returns, and the five lines are appended before LoadToMassTimes is called. The header allows 0, 5 or 6 lines, and this order yields exactly those counts. I catch only CalculationError: any other exception, such as an overflow_error, is not an outcome of the calculation and should fail the test.

Take a row whose mass field is 0 and whose height and load are ordinary. The mass in grams should then be zero and the percentage zero, so four results are stored and five lines are written. The division by the mass then fails in LoadToMassTimes. Today such a row is compared only with what Calculate returns. With FromSteps, the five lines and the error's text must also come out of the separate steps, and the table's cells decide whether they do.

The roundings are the other gap. The reference exists to apply the rounding rules exactly, yet a mistake in a tie would appear only if some golden row lands on it, and then only as a differing digit far from its cause. Small numbers make the rule readable. With two significant bits, 5 lies halfway between 4 and 6 and must give 4, while 7 lies halfway between 6 and 8 and must give 8. The values 7 and 14 also carry into the next binade, where an implementation easily slips. I check the negated values too, since the steps accept negative integers.

For the extended format I use 2^64 + 1 and 2^64 + 3. Between 2^64 and 2^65 a 64-bit significand counts in twos, so both values are ties, and they go to 2^64 and 2^64 + 4. ParseHexInput can already write such values exactly, so I need no new helper for powers of two. It accepts a significand longer than 64 bits because it reads it into an mpz_class.

The most telling value is 1 + 2^-53 + 2^-70. Stored on its own, it lies just above the middle between 1 and the next double, so it gives the next double. Rounded to extended first, it loses the 2^-70 and becomes an exact tie, which Stored sends to 1. The present lines contain no such pair. A version of Stored that secretly rounded through extended, or an Extended that kept too many bits, would fail one of the two expectations.

The edges of the double range deserve the same treatment. Half of the smallest subnormal is a tie with zero and must give zero, with the sign chosen by negativeZero, so I look at std::signbit there. Three halves of the smallest subnormal must give twice that subnormal. At the top, the largest double must come back unchanged, and the value halfway between it and 2^1024 must throw std::overflow_error, because the even neighbour is out of range.

The heights loop today compares RescuerHeightCm with the decimal product rounded once. That is the property wanted of the result, but not the way the header says it is reached. I add that the stored inches are the nearest double of the decimal fraction, and that 2.54 in extended times those stored inches, rounded to extended and then stored, gives the same centimetres. The first fraction, 275/100, has to be canonicalised before use, just as the loop already does for cm.

I compare rationals with EXPECT_TRUE and operator== and not with EXPECT_EQ. Printing an mpq_class would need the stream operator of GMP's C++ library, and whether this test links that library still has to be checked. The value under test goes into the message for the small cases, which is enough to find a failure. The opening comment should mention the new checks, because it names only the tables as the ground for trusting the reference.

@@ -1,13 +1,17 @@
 // The exact reference against the golden tables, which another exact reference (Python's
 // fractions, tests/golden/make_golden.py) wrote: the proof of the whole domain trusts the
-// reference only once both agree on every number text and every calculation there.
+// reference only once both agree on every number text and every calculation there, run whole
+// and step by step. Its roundings are held to values that can be checked by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExactReference.h"
@@ -35,6 +39,28 @@
     return negative ? mpq_class(-q) : q;
 }
 
+// The calculation of a row put together from the reference's single steps, each fed the stored
+// results before it. It ends at the first step that fails, with that step's error.
+exact::Calculation FromSteps(const Row& row) {
+    exact::Calculation c;
+    try {
+        const double height = exact::RescuerHeightCm(std::stoi(row[0]));
+        const double ratio = c.stored.emplace_back(exact::SizeRatio(height, std::stoi(row[1])));
+        const double mass = c.stored.emplace_back(exact::RescuerMassG(ratio, std::stoi(row[2])));
+        const double load = c.stored.emplace_back(exact::RescuerLoadG(ratio, std::stoi(row[3])));
+        const double percent = c.stored.emplace_back(exact::MassToLoadPercent(mass, load));
+        int i = 0;
+        for (const double value : {height, ratio, mass, load, percent}) {
+            c.lines.push_back(exact::Line(i++, exact::NumberDigits(mpq_class(value)), row[4][0]));
+        }
+        const mpq_class times = exact::LoadToMassTimes(load, mass);
+        c.lines.push_back(exact::Line(i, exact::NumberDigits(times), row[4][0]));
+    } catch (const exact::CalculationError& error) {
+        c.error = error.what();
+    }
+    return c;
+}
+
 TEST(ExactReference, AgreesWithEveryNumberTextOfTheGoldenTable) {
     const auto rows = ReadTable("number_text.tsv", 5);
     ASSERT_GT(rows.size(), 20000U);
@@ -45,14 +71,46 @@
     }
 }
 
-TEST(ExactReference, AgreesWithEveryCalculationOfTheGoldenTable) {
+TEST(ExactReference, RoundsToNearestWithTiesToEven) {
+    // With two significant bits 5, 7, 10 and 14 are ties; 7 and 14 carry into the next binade.
+    const std::vector<std::pair<int, int>> cases{{5, 4}, {7, 8}, {10, 8}, {11, 12}, {14, 16}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_TRUE(exact::RoundBinary(mpq_class(value), 2) == rounded) << value;
+        EXPECT_TRUE(exact::RoundBinary(mpq_class(-value), 2) == -rounded) << -value;
+    }
+    // 2^64 + 1 and 2^64 + 3, each halfway between two extended values.
+    EXPECT_TRUE(exact::Extended(ParseHexInput("0x10000000000000001p0")) ==
+                ParseHexInput("0x10000000000000000p0"));
+    EXPECT_TRUE(exact::Extended(ParseHexInput("0x10000000000000003p0")) ==
+                ParseHexInput("0x10000000000000004p0"));
+    // 1 + 2^-53 + 2^-70: extended drops the 2^-70 and leaves a tie, which goes to 1.
+    const mpq_class q = ParseHexInput("0x400000000000020001p-70");
+    EXPECT_EQ(exact::Stored(q), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(exact::Stored(exact::Extended(q)), 1.0);
+}
+
+TEST(ExactReference, StoresUpToTheEdgesOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    // Half of the smallest subnormal is a tie with zero, three halves of it one with its double.
+    const mpq_class half = ParseHexInput("0x1p-1075");
+    EXPECT_EQ(exact::Stored(half), 0.0);
+    EXPECT_FALSE(std::signbit(exact::Stored(half)));
+    EXPECT_EQ(exact::Stored(half, true), 0.0);
+    EXPECT_TRUE(std::signbit(exact::Stored(half, true)));
+    EXPECT_EQ(exact::Stored(ParseHexInput("0x3p-1075")), 2 * Limits::denorm_min());
+    // The largest double, and the tie between it and 2^1024.
+    EXPECT_EQ(exact::Stored(mpq_class(Limits::max())), Limits::max());
+    EXPECT_THROW(exact::Stored(ParseHexInput("0x3FFFFFFFFFFFFFp970")), std::overflow_error);
+}
+
+// Holds `calculate` against every row of the table of calculations.
+void ExpectCalculationsOfTheGoldenTable(exact::Calculation (*calculate)(const Row&)) {
     const auto rows = ReadTable("calculations.tsv", 16);
     ASSERT_GT(rows.size(), 3000U);
     for (const Row& row : rows) {
         const std::string input =
             row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " '" + row[4] + "'";
-        const exact::Calculation c = exact::Calculate(
-            std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), row[4][0]);
+        const exact::Calculation c = calculate(row);
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string& expected = row[5 + i];
             if (expected == "-") {
@@ -72,6 +130,17 @@
         }
         EXPECT_EQ(c.lines, lines) << input;
     }
+}
+
+TEST(ExactReference, AgreesWithEveryCalculationOfTheGoldenTable) {
+    ExpectCalculationsOfTheGoldenTable([](const Row& row) {
+        return exact::Calculate(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]),
+                                std::stoi(row[3]), row[4][0]);
+    });
+}
+
+TEST(ExactReference, AgreesWithEveryCalculationOfTheGoldenTableStepByStep) {
+    ExpectCalculationsOfTheGoldenTable(FromSteps);
 }
 
 // The reference's table of heights is its own, written from the decimal heights; the
@@ -98,6 +167,14 @@
         mpq_class cm(254 * num, 100 * den);
         cm.canonicalize();
         EXPECT_EQ(exact::RescuerHeightCm(character), exact::Stored(cm)) << character;
+        // The same by the program's way: the inches stored, the product rounded to extended.
+        mpq_class inches(num, den);
+        inches.canonicalize();
+        EXPECT_EQ(exact::HeightInches(character), exact::Stored(inches)) << character;
+        const mpq_class product =
+            exact::Extended(mpq_class(127, 50)) * mpq_class(exact::HeightInches(character));
+        EXPECT_EQ(exact::RescuerHeightCm(character), exact::Stored(exact::Extended(product)))
+            << character;
     }
     // Known by their digits: 6.985, 7.62, 9.652 and 7.366 cm.
     EXPECT_EQ(exact::Stored(mpq_class(6985, 1000)), 6.985);
